The letter cases of the write cycle tests check a volume's mount folders only after a hide that reached the disk. A cycle that drops the folders although the hide's write failed, or on an edit that is no hide, still passes as long as the letter stays. Such edits should be held to leaving the folders as they were, also when the flush or read-back fails, or a GPT edit stops part way.

The loop over the letter cases compares the volume's letter with `c.letterAfter` in every case that has a volume, but it looks at `volume.folders` only when `hid` is true. `hid` needs both a recorded volume and `EditResult::Written`, so a failed hide and an edit that hides nothing skip the folder check entirely. That is a hole in the test logic: folders are mount points just as the letter is, and losing them after a failed write leaves the user with a partition that is still mounted by type but missing from its usual path.

Take the existing case of a hide whose write fails, on a volume with letter E and one mount folder. The result is `WriteFailed`, so `hid` is false. If the cycle cleared the folders but kept the letter, the letter check would see `'E'`, no line would look at the now empty folder list, and the case would pass. With the new check, the list of one folder taken before the run is compared with an empty list, and the case fails. For a hide that is written, `hid` is true and the expectation stays what it is today: the folder list must be empty.

I compare with the folders as they stand just before `c.run()` instead of requiring a non-empty list. Some cases start with a volume that has no folders, such as an undo whose setup has already run the hide, and for those the correct result is that the list stays empty. A fixed expected value would need another field in every row of the table, while a copy taken after `c.setUp()` gives the right answer for each of them. Where the case has no volume at all, the copy is simply never used, because the check sits inside the same test for volumes.

The table also covers failure too narrowly. Its failed MBR hide sets `writesTaken` to 0, so the very first write is refused. The cycle may remove mount points only once every write has been flushed and read back correctly, so the later failures matter more. I add a hide whose flush fails and one whose read-back differs, where the sector does reach the disk. I also add two GPT cases: a hide with `writesTaken` at 2 and a type change to Linux with it at 3. A GPT change writes four sectors, so these stop with some written and the rest not, and removal after a first successful write would show up there.

All four new rows expect `WriteFailed`, no letter trouble, the original letter still on the volume, and the pending lines still naming that letter, since those lines are recorded before the first write. This matches what the existing failed hide expects. The mount manager's entry is still checked only for a hide that was written, because a show may legitimately change it. No existing expectation is loosened, and the program itself needs no change.

@@ -440,6 +440,19 @@
         {"hide whose write fails keeps the letter",
          [] { ListMbr(); PartitionVolume(MBR_OFFSET, MBR_LENGTH, 'E'); Fakes().disks[DRIVE].writesTaken = 0; }, hide,
          EditResult::WriteFailed, LetterTrouble::None, 0, false, 'E', "E"},
+        {"hide whose flush fails keeps the letter",
+         [] { ListMbr(); PartitionVolume(MBR_OFFSET, MBR_LENGTH, 'E'); Fakes().disks[DRIVE].failFlush = true; }, hide,
+         EditResult::WriteFailed, LetterTrouble::None, 0, false, 'E', "E"},
+        {"hide whose read-back differs keeps the letter",
+         [] { ListMbr(); PartitionVolume(MBR_OFFSET, MBR_LENGTH, 'E'); Fakes().disks[DRIVE].readBackFlip = 7; }, hide,
+         EditResult::WriteFailed, LetterTrouble::None, 0, false, 'E', "E"},
+        // Some of the four sectors written, the rest not: the volume keeps its mount points.
+        {"GPT hide that stops after two writes keeps the letter",
+         [] { ListGpt(); PartitionVolume(GPT_OFFSET, GPT_LENGTH, 'G'); Fakes().disks[DRIVE].writesTaken = 2; },
+         HidePartition1, EditResult::WriteFailed, LetterTrouble::None, 0, false, 'G', "G"},
+        {"GPT type change that stops before its last write keeps the letter",
+         [] { ListGpt(); PartitionVolume(GPT_OFFSET, GPT_LENGTH, 'G'); Fakes().disks[DRIVE].writesTaken = 3; },
+         [] { return ChangeType1(LINUX_FS); }, EditResult::WriteFailed, LetterTrouble::None, 0, false, 'G', "G"},
         {"a rewrite that is no hide (07 to 0C) leaves the letter",
          [] { ListMbr(); PartitionVolume(MBR_OFFSET, MBR_LENGTH, 'E'); }, [] { return RewriteEntry0(0x0C, 0x07); },
          EditResult::Written, LetterTrouble::None, 0, false, 'E', "-"},
@@ -534,6 +547,8 @@
         if (HasFatalFailure()) return;
         Fakes().editCalls.clear();
         size_t linesBefore = PendingLines().size();
+        std::vector<std::string> foldersBefore;
+        if (!Fakes().volumes.empty()) foldersBefore = Fakes().volumes[0].folders;
         EditOutcome outcome = c.run();
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.letterTrouble, c.trouble);
@@ -544,7 +559,12 @@
             EXPECT_EQ(volume.letter, c.letterAfter);
             // A hide that is on the disk leaves no folder either, and the mount manager's entry.
             bool hid = c.recorded != "-" && c.result == EditResult::Written;
-            if (hid) EXPECT_TRUE(volume.folders.empty());
+            if (hid) {
+                EXPECT_TRUE(volume.folders.empty());
+            } else {
+                // A hide that failed, or an edit that is none, leaves the folders as they were.
+                EXPECT_EQ(volume.folders, foldersBefore);
+            }
             if (hid && c.trouble == LetterTrouble::None && !c.recorded.empty()) EXPECT_TRUE(volume.noLetterEntry);
         }
         std::vector<ChangeLine> lines = PendingLines();
